The charge sheet has two rules for moving its receipt counter: a refresh accepts any number that differs from the current one, while a batch's offer is accepted only when it is higher. Make the refresh follow the forward-only rule too, so the two cannot drift apart. Callers should see the same results.

refreshCounter() carries its own version of a job that its two neighbours already do. It calls deskReceiptCounter(receiptCounter), which is exactly what counterToTry() returns. It then compares the answer with receiptCounter, assigns it and reports whether it moved, which is what takeCounter() is for. The two comparisons are not the same, though. refreshCounter() tests next == receiptCounter, so any different number gets in, while the comment on takeCounter() says that the counter moves only forwards. The local variable next, preset to receiptCounter, exists only to carry the value out of the try block.

The difference does no harm today, because deskReceiptCounter() is declared to return either the desk's own number or the setting when that is further on. It should therefore never return a lower one. Still, refreshCounter() silently relies on that promise, and a reader has to check it to see that both functions agree. Changing == to <= would align the comparisons but keep two copies of the rule. Passing counterToTry() to takeCounter() leaves one lookup and one rule, and the result of takeCounter() is already the bool that refreshCounter() has to return.

The try block has to stay in refreshCounter(). counterToTry() deliberately lets a failed lookup reach its caller, and the payment window uses it to number a charge, so the exception must not be swallowed there. In refreshCounter() a failure still means false with the counter untouched, because the exception leaves counterToTry() before takeCounter() is entered. The comment on counterToTry() contrasts it with refreshCounter(), so it should now say that the refresh goes through it.

With receiptCounter at 120 and a lookup that gives 125, both the present and the new code set 125 and return true. With a lookup that gives 120, both return false. Only a lookup that gave 118 would differ: the present code would step back to 118 and return true, whereas the new code stays at 120 and returns false. Tests should pin down the move to a higher setting, the false result for an equal one, and an unreadable setting that leaves the counter where it was.

@@ -158,20 +158,16 @@
     receiptCounter = tv::readCounter(kAppName, QStringLiteral("System"), QStringLiteral("PayNumStart"), QStringLiteral("00001")) + 1;
 }
 
-// Returns true only when the counter changed, so the caller knows whether to show it anew. A
-// failed lookup leaves it as it was.
+// Offers the number of counterToTry() to takeCounter(), so the counter moves by that one rule.
+// Returns true only when it changed, so the caller knows whether to show it anew. A failed lookup
+// leaves it as it was.
 bool ChargeSheet::refreshCounter()
 {
-    qint64 next = receiptCounter;
     try {
-        next = deskReceiptCounter(receiptCounter);
+        return takeCounter(counterToTry());
     } catch (const std::exception&) {
         return false; // said when the window loaded, and again when a charge is stored
     }
-    if (next == receiptCounter)
-        return false;
-    receiptCounter = next;
-    return true;
 }
 
 // Moves the counter only forwards: at 120 an offer of 118 or 120 is ignored, while 125 is taken.
@@ -183,7 +179,9 @@
     return true;
 }
 
-// Unlike refreshCounter(), keeps nothing in the sheet and lets a failed lookup reach the caller.
+// Looks up the number this desk goes on from, for a charge and for refreshCounter() alike. Keeps
+// nothing in the sheet and lets a failed lookup reach the caller; only refreshCounter() passes
+// over one.
 qint64 ChargeSheet::counterToTry() const
 {
     return deskReceiptCounter(receiptCounter);
